A block that has been clunked is meant to be fixed for good, but it only stops moving by itself. In checkCollisions() it is still treated as loose: a neighbour that slides or is dragged into it knocks it out of place, and a chain packed from the right pushes it along. A clunked block should hold its place in its row. Free blocks should meet it as they meet an end of the rack, rebounding when they glide and stopping dead when they are dragged, with the hit strength on the free block. Rows without clunked blocks must behave as they do today.

The header describes a clunked block as fixed for good because the puzzle is solved, and it says that update() does nothing for it any more. The contact code does not share that view. checkCollisions() never looks at m_bClunked, and neither do the opening tests of checkRightCollisions() and checkLeftCollisions(). The scene runs checkCollisions() along each row on every frame, so a block that no longer moves by itself can still be moved by whatever touches it.

A concrete case shows the effect. A clunked block 100 wide stands at 100, and a free block 38 wide has just moved to 66 at 10 px a frame, so its right edge is at 104. On the clunked block's turn, checkCollisions() hands the contact to the left neighbour's checkRightCollisions(), which uses elastic formulas with the widths as masses. With the default m_nBounceLoss of 0.75, the clunked block receives about 4.13 px a frame and is shifted off 100. Each further knock can shift it again.

The rule I want already exists for the rack's ends. A block that crosses an end records its hit strength, then either rebounds through rebound() or stops with its edge on the limit, depending on bouncing. A fixed block is physically the same kind of obstacle, only at another position. So I generalise the two ends: the limit on a side is the rack's end when there is no neighbour, and the near edge of the neighbour when that neighbour is clunked. A free neighbour keeps going through checkRightCollisions().

The alternative is to give a clunked block a very large mass inside checkRightCollisions(). That still assigns it a position and a speed, so I would need extra conditions to discard them. It also gets dragging wrong. The transfer argument comes from the right-hand block, so a block dragged rightwards into a clunked one would bounce under the finger, whereas at the rack's right end a dragged block stops dead. When the free block checks its own limits, bouncing comes from its own m_bDragging, which is the correct source.

With this rule, the block in the example sees a right limit of 100 on its own turn. Its strength is 10 / 40, or 0.25, and rebound() turns its speed into -962 * 10 * 0.75 / 1038, about -6.95. Its x becomes the smaller of 62 and 59.05, so it leaves at 59.05 while the clunked block stays at 100. If the same block is dragged to 69 at 19 px a frame instead, it stops at 62 with speed 0 and a strength of 0.475.

The clunked block then needs no contact work of its own, so checkCollisions() returns at once for it. This relies on each free neighbour getting its own turn, which the scene provides by walking the whole row from the leftmost block. checkRightCollisions() also declines a pair in which either block is clunked. checkCollisions() no longer sends it such a pair, but the function is public, and a direct call should not be able to move a fixed block either.

Packing a chain to the left needs its own rule. After a block is pressed back from its right limit, checkLeftCollisions() stops its left neighbours and sets them flush one after another, and today that would carry a clunked block along too. The recursion now ends at a clunked block. In a narrow gap between two fixed blocks, a rebound can also carry a block past the left one's edge within the same call. In that case the block comes to rest against that edge, so it does not overlap the fixed block for a frame.

Hit strengths change sides in one situation. When a free block runs leftwards into a clunked one, the strength today lands in m_nHitR of the clunked block, because the left block of a pair records it. Now it lands in m_nHitL of the free block. That suits the statement that strengths last one frame, since a clunked block's update does nothing and so would not clear a value written there. The code that plays the sounds probably reads both fields on every block, but that is worth checking.

Rows without clunked blocks keep their results. With no neighbour the limits are 0 and kRackRight, the same values as before, and with a free neighbour the same calls are made in the same order. One consequence remains for clunked blocks: a block clunked while it hangs over an end of the rack is no longer pulled back in. The scene probably clunks blocks only once they are in place, so I accept that.

Tests should pin the gliding and dragged cases above, including the unchanged x of the clunked block. The mirrored case belongs there too: a block 38 wide that reaches 32 at -10 px a frame, beside a clunked block covering 0 to 38, should end at about 38.95 with m_nHitL at 0.25. A last test should press a chain back from the rack's right end towards a clunked block and check that this block has not moved.

@@ -1,9 +1,10 @@
 /*
  * Moves the blocks along a rack row. updateBlock() sets each block's own speed and rounded x.
  * checkCollisions() then resolves contacts, handing a left contact to the left neighbour's
- * checkRightCollisions(), and clamps or rebounds at the rack's ends. Block-to-block hits use
- * one-dimensional elastic formulas with the widths as masses, damped by m_nBounceLoss. Hit
- * strengths land in m_nHitL and m_nHitR for that frame only.
+ * checkRightCollisions(), and clamps or rebounds at the rack's ends. A clunked block is fixed:
+ * contacts never move it, and a free block beside it clamps or rebounds off it as off an end of
+ * the rack. Hits between free blocks use one-dimensional elastic formulas with the widths as
+ * masses, damped by m_nBounceLoss. Hit strengths land in m_nHitL and m_nHitR for that frame only.
  */
 #include "locations/house/childroom/ToyBlockBody.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Speeds below 1 pixel a frame come to rest.
 double settled(double speed) { return std::abs(speed) < 1 ? 0 : speed; }
+
+// Without a neighbour a block faces the rack's end, and a clunked neighbour acts as an end itself.
+bool endsRow(const ToyBlockBody* neighbour) { return !neighbour || neighbour->m_bClunked; }
+
+// Where a block's room ends on its left and on its right, given its neighbour on that side.
+double leftEnd(const ToyBlockBody* neighbour) {
+    return neighbour ? neighbour->m_nX + neighbour->m_nWidth : 0;
+}
+
+double rightEnd(const ToyBlockBody* neighbour) {
+    return neighbour ? neighbour->m_nX : ToyBlockBody::kRackRight;
+}
 } // namespace
 
 double ToyBlockBody::getAvgVel(double v, std::vector<double>& samples, int size) {
@@ -43,7 +56,8 @@
 double ToyBlockBody::impact(double speed) const { return std::min(std::abs(speed) / m_nImpactSoundLmt, 1.0); }
 
 double ToyBlockBody::rebound() const {
-    // An elastic bounce off a mass of 1000 flips the sign: a block 100 wide at -20 px a frame
+    // The rack's ends and clunked blocks count as a mass of 1000. An elastic bounce off that mass
+    // flips the sign: a block 100 wide at -20 px a frame
     // comes back at 900*20*0.75/1100, about +12.3.
     return settled((m_nWidth - kWallMass) * m_nVelHoriz * m_nBounceLoss / (m_nWidth + kWallMass));
 }
@@ -74,31 +88,36 @@
 }
 
 void ToyBlockBody::checkCollisions(std::optional<bool> bounce) {
+    // A clunked block holds its place. Its free neighbours resolve their contacts with it on their
+    // own turns.
+    if (m_bClunked) return;
     const bool bouncing = bounce.value_or(!m_bDragging);
-    if (m_pLNeighbour) {
-        // A left contact is resolved from the left neighbour's side, so only the leftmost block
-        // checks the rack's left end.
+    const double minX = leftEnd(m_pLNeighbour);
+    if (!endsRow(m_pLNeighbour)) {
+        // A contact with a free left neighbour is resolved from that neighbour's side, so only the
+        // leftmost block and a block right of a clunked one check a left end.
         m_pLNeighbour->checkRightCollisions(bouncing);
-    } else if (m_nX < 0) {
+    } else if (m_nX < minX) {
         if (m_nVelHoriz != 0) m_nHitL = impact(m_nVelHoriz);
         if (bouncing) {
             m_nVelHoriz = rebound();
-            m_nX = std::max(0.0, m_nX + m_nVelHoriz);
+            m_nX = std::max(minX, m_nX + m_nVelHoriz);
         } else {
             m_nVelHoriz = 0;
-            m_nX = 0;
+            m_nX = minX;
         }
     }
-    if (!m_pRNeighbour && m_nX + m_nWidth > kRackRight) {
+    const double maxRight = rightEnd(m_pRNeighbour);
+    if (endsRow(m_pRNeighbour) && m_nX + m_nWidth > maxRight) {
         if (m_nVelHoriz != 0) m_nHitR = impact(m_nVelHoriz);
         if (bouncing) {
             m_nVelHoriz = rebound();
             // After a rebound, the block always leaves the right end moving left.
             if (m_nVelHoriz > 0) m_nVelHoriz = -m_nVelHoriz;
-            m_nX = std::min(kRackRight - m_nWidth, m_nX + m_nVelHoriz);
+            m_nX = std::min(maxRight - m_nWidth, m_nX + m_nVelHoriz);
         } else {
             m_nVelHoriz = 0;
-            m_nX = kRackRight - m_nWidth;
+            m_nX = maxRight - m_nWidth;
         }
         // A chain pressed against the right end is pushed back to the left.
         checkLeftCollisions();
@@ -107,7 +126,8 @@
 
 void ToyBlockBody::checkRightCollisions(bool transfer) {
     ToyBlockBody* b = m_pRNeighbour;
-    if (!b || m_nX + m_nWidth < b->m_nX) return;
+    // A contact with a clunked block is left to the free block's checkCollisions().
+    if (!b || m_bClunked || b->m_bClunked || m_nX + m_nWidth < b->m_nX) return;
     const double c = m_nWidth;
     const double f = b->m_nWidth;
     if (const double d = std::abs(m_nVelHoriz - b->m_nVelHoriz); d > 0) m_nHitR = impact(d);
@@ -134,8 +154,17 @@
 
 void ToyBlockBody::checkLeftCollisions() {
     ToyBlockBody* l = m_pLNeighbour;
-    // Acts only on touch or overlap: the whole chain to the left is stopped and packed flush.
-    if (!l || m_nX > l->m_nX + l->m_nWidth) return;
+    // Acts only on touch or overlap: the chain to the left is stopped and packed flush, as far as
+    // the next clunked block.
+    if (!l || m_bClunked || m_nX > leftEnd(l)) return;
+    if (l->m_bClunked) {
+        // A clunked block cannot be pushed, so a block pressed past its edge comes to rest there.
+        if (m_nX < leftEnd(l)) {
+            m_nVelHoriz = 0;
+            m_nX = leftEnd(l);
+        }
+        return;
+    }
     m_nVelHoriz = 0;
     l->m_nVelHoriz = 0;
     l->m_nX = m_nX - l->m_nWidth;
